The emblem is hard to read at small sizes. When its square is less than 24 units wide, the rim and the shadow are already left out, but the white note is still drawn with the same proportions as on a large badge. Its stem then comes out thinner than one unit and fades into the blue.

In these small emblems the note should fill more of the badge and its stem should be clearly visible. Emblems 24 units wide or more, and the separate note shapes used in other pictures, must look exactly as they do now.

`paintEmblem` already treats 24 units as the width below which fine detail is not worth drawing: both the rim and the shadow are guarded by `d >= 24`. The note itself ignores that limit. Its height `h` is always 0.6 of the badge height, and it comes from `eighthNote`, which fixes the stem at `h * 0.075`. The stem is therefore 0.045 of the badge height at any size, and on a small badge that is less than one unit.

Take a badge 15 units high inside a square narrower than 24. Today `h` is 9 and the stem is 0.675 units wide. With antialiasing, a stroke that thin never covers a full pixel when one unit is one pixel, so the stem is a blend of white and blue instead of white. The stem joins the head to the flag, so when it fades the figure falls apart into two blobs.

Below the limit I want two things: a note that takes 0.7 of the badge height, and a stem that is one unit wide where its normal share would be less. For the 15 unit badge, `h` becomes 10.5. The normal share would give 0.7875, so the stem is raised to 1. For a badge 20 units high in a square still under the limit, `h` goes from 12 to 14 and the stem from 0.9 to 1.05, so there the larger note is enough and the minimum has no effect.

The simplest place for the minimum would be `eighthNote` itself, but that function is shared. The icon code also calls it directly with heights of 10.5 and 11, where the stem is below one unit too, and those drawings would change without anyone asking for it. Adding a parameter to the public function would mean touching its declaration for a need that only the emblem has. So I move the construction into a file-local `eighthNoteWithStem` that takes the stem width, and `eighthNote` passes `h * stemShare` to it, with `stemShare` equal to the present 0.075. Its outline stays the same for every input.

A fixed minimum needs an upper bound, because one unit is a large part of a tiny note. I limit the stem to twice its normal share, which is 0.15 of `h`. With a badge 8 units high, `h` is 5.6, the normal stem would be 0.42, and the bound gives 0.84 instead of 1. The right edge of the stem stays at `stemX`, so extra width grows towards the head. The head's centre is `h * 0.135` from that edge, so even the widest stem reaches only slightly past the centre and remains joined to the head. The flag starts at half the stem width, so it still begins inside the stem.

The larger note also has to stay inside the disc. Its box is 0.62 `h` wide and `h` high, and the note is built around its own middle, so no corner is further than about 0.59 `h` from that middle. At 0.7 of the badge height that is about 0.41 of the badge, against a radius of 0.5. The tilt does not change this distance. The sideways offset of `h * 0.02` is tiny, and a moderate `noteLift` still fits, though a style with a strong lift on a small icon should be looked at once.

Since the limit now decides three things, I give it a name, `detailed`, and use it for the rim, the note and the shadow, so that they cannot drift apart. The smallest banner has a badge square of 24.32 units, so it stays on the detailed side. The comment there should say that it keeps the normal note as well. The description at the top of the file also needs to mention the different note at small sizes.

A test should render the emblem at 24 units and above and expect the same pixels as today, with and without the white ring. Just below 24 it should find a taller note, and at about 16 units a stem with brighter pixels than now. It is also worth checking that the outline from `eighthNote` at height 11 is unchanged, because that is what protects the other pictures.

@@ -2,7 +2,8 @@
  * Builds note shapes as painter paths and paints the round emblem that carries one of them.
  * eighthNote and beamedNotes only return outlines, placed by their top left corner and a height,
  * so that callers choose colour and position. paintEmblem layers ring, disc, rim, shadow, note and
- * highlight, dropping the fine details at small sizes.
+ * highlight. At small sizes it drops the fine details and draws the note larger, with a stem that
+ * stays visible.
  */
 #include "emblem.h"
 
@@ -26,13 +27,16 @@
     return t.map(head);
 }
 
-} // namespace
+// The usual width of an eighth note's stem, as a share of the note's height.
+constexpr double stemShare = 0.075;
 
-QPainterPath eighthNote(double x, double y, double h) {
-    // With x and y 0 and h 100, the head's centre is (20, 86) and the stem spans 26 to 33.5 across
-    // and 4 to 84 down.
+// An eighth note of height h with its top left at (x, y) and a stem of the given width. The stem's
+// right edge is fixed, so a wider stem grows towards the head.
+QPainterPath eighthNoteWithStem(double x, double y, double h, double stemWidth) {
+    // With x and y 0, h 100 and the usual stem, the head's centre is (20, 86) and the stem spans
+    // 26 to 33.5 across and 4 to 84 down.
     const double headX = x + h * 0.2, headY = y + h * 0.86;
-    const double stemX = headX + h * 0.135, stemWidth = h * 0.075;
+    const double stemX = headX + h * 0.135;
     QPainterPath note = noteHead(headX, headY, h);
     note.addRect(QRectF(stemX - stemWidth, y + h * 0.04, stemWidth, headY - y - h * 0.06));
 
@@ -45,6 +49,12 @@
     flag.closeSubpath();
     // The flag starts at the stem's middle, and united keeps the part where they overlap filled.
     return note.united(flag);
+}
+
+} // namespace
+
+QPainterPath eighthNote(double x, double y, double h) {
+    return eighthNoteWithStem(x, y, h, h * stemShare);
 }
 
 QPainterPath beamedNotes(double x, double y, double h) {
@@ -92,23 +102,28 @@
     disc.addEllipse(badge);
     p.fillPath(disc, fill);
     // The limit compares the square's width in the painter's own units. The smallest banner, 32
-    // high, has a badge of 24.32 and so still gets rim and shadow.
-    if (d >= 24) {
+    // high, has a badge of 24.32 and so still gets rim, shadow and the normal note.
+    const bool detailed = d >= 24;
+    if (detailed) {
         QColor rim = palette::navy.darker(140);
         rim.setAlpha(200);
         p.strokePath(disc, QPen(rim, d / 48.0));
     }
 
-    // The note, centred in the badge, tilted and lifted by the style.
-    const double h = badge.height() * 0.6;
-    const QPainterPath note = eighthNote(-h * 0.31, -h * 0.5, h);
+    // The note, centred in the badge, tilted and lifted by the style. A small emblem gets a larger
+    // note, and its stem is widened to one unit, as a thinner one would fade into the blue. Twice
+    // the usual width is the most, so that the stem of a tiny note does not swallow the head.
+    const double h = badge.height() * (detailed ? 0.6 : 0.7);
+    const double usualStem = h * stemShare;
+    const double stemWidth = detailed ? usualStem : qBound(usualStem, 1.0, usualStem * 2);
+    const QPainterPath note = eighthNoteWithStem(-h * 0.31, -h * 0.5, h, stemWidth);
     QTransform t;
     // The note was built around the origin, so it tilts about its own middle before it is moved; a
     // positive noteLift raises it.
     t.translate(centre.x() + h * 0.02, centre.y() - style.noteLift * badge.height());
     t.rotate(style.noteTilt);
     const QPainterPath placed = t.map(note);
-    if (d >= 24) {
+    if (detailed) {
         QColor shadow(0, 0, 20, 90);
         p.fillPath(QTransform::fromTranslate(d * 0.02, d * 0.025).map(placed), shadow);
     }
